The folder watch tests leave several of the watch's promises unchecked: that renaming a file names both its old and new path, that files in an unwatched subfolder stay out of the reports, that no report follows a stop, and that starting again replaces the watched folders. Three existing cases also check too little about which files are reported or seen afterwards. In addition, the test for a file written without pause counts reports in a local variable that is gone before the watch is stopped. Please cover these promises and make that test safe, keeping every present check.

I start with the defect, because it decides the shape of the rest. The test for a file written without pause passes `watch_.start` a handler that captures by reference and increments `calls`, a `std::atomic<int>` on the test body's stack. Nothing in that body stops the watch. When the body returns, `calls` is destroyed while the watch thread may still hold a handler that writes to it.

The window is small but real. The loop writes `w/a.txt` every 20 ms until it sees a report, so a write can land just after the report went out and begin a new burst. With `longestMs` at 150, the report for that burst falls due after the body may already have returned. If stopping is delayed for that long on a loaded machine, the handler increments a dead stack slot. That would show up as a rare failure somewhere else, which is the worst kind to trace.

I could call `watch_.stop()` at the end of that body, but an early return from a fatal assertion would skip it, and the next test with its own handler would need the same care. The fixture already has a handler that records into members under `lock_`, so the better answer is to let this test use it. The only obstacle is that the fixture's `start` accepts just a quiet time, whereas this test needs `longestMs` as well.

So I split `start` in two. The existing form still takes `quietMs` with a default of 60, sets `retryMs` to 30 and passes the result on. A second overload takes a whole `Timing` and holds the assertion and the recording handler. The calls stay unambiguous: an `unsigned` does not convert to `Timing`, nor a `Timing` to `unsigned`, and a call with folders alone fits only the form that has a default.

With this in place, the unpaused test polls `reports(0)`, whose condition already holds when it is asked for zero reports, so it returns at once with whatever has arrived. The loop keeps its 20 ms step and its five second bound. The 900 ms limit also stays, and it still means something because it lies below the quiet time of 1000 ms: a report within 900 ms cannot have come from the quiet rule.

The same test also says too little about content. Today any handler call takes `calls` from 0 to 1, so a report holding only `\v\b.txt` would satisfy it just as well as the right one. Under the new check the recorded paths must be exactly `\w\a.txt`. The correct report passes both versions, while the wrong one now fails.

For such checks I want a view that does not depend on how events are grouped. A write may involve a truncation and then a write, and a slow machine can let the quiet time pass between the two. That would yield two reports naming the same file, which is legitimate. A small helper, `named()`, therefore collects the paths of all reports so far into a `std::set`. Two reports of `\w\a.txt` and one report of it both give a set with one element, yet an unexpected path still breaks the equality.

Renames come next, because the watch is made for editors that write a new file and move it over the old one. Its header promises a path for a file renamed from or to. The new case creates `w/a.new` before the watch starts and then renames it to `w/a.txt`. The expected set is `\w\a.new` and `\w\a.txt`. Creating the file beforehand matters: otherwise its creation alone would account for the name `\w\a.new`, and the check would not prove that the rename reports its source.

The same case then moves `v/b.txt` to `w/b.txt`, with both folders watched. Neither path has been named before, so each side must be reported under its own folder. I wait for both names before comparing the set, because the order in which the two folders' events reach the watch thread is not something the test should rely on.

The header also says that the files in a folder are watched, not those in its subfolders. To test an absence without a long sleep, I write in `w/sub` first and in `w/a.txt` last. Once `\w\a.txt` has been reported, the earlier writes have had their chance to appear, and the set must hold that single path. The subfolder and its first file exist before the start, since making a subfolder is itself a change in `w` and could rightly be reported.

Stopping has a precise contract: no handler call runs or follows once `stop()` returns. The new case writes `w/a.txt` and stops at once, so that the change is probably still waiting for its quiet time. I do not assert that this pending change is dropped, because the contract leaves open whether it is reported before `stop()` returns. Instead I take the count after the stop, which is normally 0 but may be 1, write another file, wait five quiet times and require the same count. The case also pins `running()` as true after the start and false after the stop.

Starting again gets a case of its own. After a report from `w`, the watch is started on `v` without a stop in between. A write to `w/c.txt` must then stay silent, while a write to `v/b.txt` is reported. Next the watch is stopped and started on `w` once more, and `w/d.txt` must be reported. The final set holds `\v\b.txt`, `\w\a.txt` and `\w\d.txt`. The absence of `\w\c.txt` shows both that the second start replaced the folders and that the third does not bring up a change made while nobody watched `w`.

Two existing cases gain a little as well. After the folder `w` is deleted, the test waits for one report and ignores its content, although its comment says that this report is about the files that went with the folder. Waiting for `\w\a.txt` checks that claim. In the case of the folder that appears later, the report of `\later` itself is checked, but nothing shows that files in it are seen from then on, so I write `later/e.txt` and wait for its path. The exact check on the first report stays in front of that write.

What remains is small. The file uses `std::find` and `std::max`, so I include `<algorithm>` directly, together with `<set>`, `<string>` and `<vector>`. The opening comment gains the stopping and restarting that the tests now cover, and it limits its statement about bounded polls to waits for a report, because checking silence after a stop needs a fixed sleep. An explicit `stop()` in a test body means that a second one follows in teardown. That is probably harmless, since the watch's destructor also has to cope with a watch that is already stopped.

@@ -1,14 +1,18 @@
-// The platform's folder watch on its own: what it reports, when, and how it survives folders
-// that go away. It runs in real time; every wait is a bounded poll that ends as soon as the
-// report is in.
+// The platform's folder watch on its own: what it reports, when, how it survives folders that
+// go away, and how it stops and starts again. It runs in real time; every wait for a report is
+// a bounded poll that ends as soon as the report is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat_folder_watch.h"
 #include "platform_fixture.h"
@@ -30,6 +34,10 @@
     plat::FolderWatch::Timing timing;
     timing.quietMs = quietMs;
     timing.retryMs = 30;
+    start(folders, timing);
+  }
+  // The handler touches only members: they live until after TearDown() has stopped the watch.
+  void start(std::vector<std::u16string> folders, plat::FolderWatch::Timing timing) {
     ASSERT_TRUE(watch_.start(folders, [this](const std::vector<std::u16string>& changed) {
       std::lock_guard<std::mutex> guard(lock_);
       reports_.push_back(changed);
@@ -51,6 +59,14 @@
         if (std::find(r.begin(), r.end(), path) != r.end()) return true;
       return false;
     });
+  }
+
+  // The paths that the reports so far name, each once, however they were split into reports.
+  std::set<std::u16string> named() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::set<std::u16string> paths;
+    for (const auto& r : reports_) paths.insert(r.begin(), r.end());
+    return paths;
   }
 
   plat::FolderWatch watch_;
@@ -88,21 +104,21 @@
   plat::FolderWatch::Timing timing;
   timing.quietMs = 1000;
   timing.longestMs = 150;
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(watch_.start({u"\\w"}, [&](const std::vector<std::u16string>&) { ++calls; }, timing));
+  start({u"\\w"}, timing);
   auto begin = std::chrono::steady_clock::now();
-  while (calls == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+  while (reports(0).empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
     writeFile("w/a.txt", "again");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GE(calls.load(), 1);
+  EXPECT_GE(reports(0).size(), 1u);
+  EXPECT_EQ(named(), (std::set<std::u16string>{u"\\w\\a.txt"}));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
 }
 
 TEST_F(FolderWatchTest, AFolderDeletedAndMadeAgainIsWatchedAgainAndReportedWhole) {
   start({u"\\w"});
   std::filesystem::remove_all(hostPath("w"));
-  reports(1);  // the files that went with it
+  EXPECT_TRUE(waitForReport(u"\\w\\a.txt"));  // the file that went with it
   std::filesystem::create_directories(hostPath("w"));
   auto got = reports(2);
   ASSERT_GE(got.size(), 2u);
@@ -114,6 +130,21 @@
   ASSERT_GT(got.size(), before);
   EXPECT_EQ(got.back(), (std::vector<std::u16string>{u"\\w\\d.txt"}));
   EXPECT_TRUE(consoleHas("the folder is gone")) << consoleText();
+}
+
+TEST_F(FolderWatchTest, ARenamedFileIsReportedUnderItsOldNameAndItsNewOne) {
+  writeFile("w/a.new", "aa");  // before the start: only the rename can name it
+  start({u"\\w", u"\\v"});
+  // As an editor saves: the new file takes the place of the old one.
+  std::filesystem::rename(hostPath("w/a.new"), hostPath("w/a.txt"));
+  EXPECT_TRUE(waitForReport(u"\\w\\a.new"));
+  EXPECT_TRUE(waitForReport(u"\\w\\a.txt"));
+  EXPECT_EQ(named(), (std::set<std::u16string>{u"\\w\\a.new", u"\\w\\a.txt"}));
+  // From one watched folder to the other: each name comes with its own folder.
+  std::filesystem::rename(hostPath("v/b.txt"), hostPath("w/b.txt"));
+  EXPECT_TRUE(waitForReport(u"\\v\\b.txt"));
+  EXPECT_TRUE(waitForReport(u"\\w\\b.txt"));
+  EXPECT_EQ(named(), (std::set<std::u16string>{u"\\v\\b.txt", u"\\w\\a.new", u"\\w\\a.txt", u"\\w\\b.txt"}));
 }
 
 TEST_F(FolderWatchTest, AWatchedSubfolderMovedAwayWithItsFolderIsWatchedAgainWhereItWas) {
@@ -132,6 +163,16 @@
   EXPECT_TRUE(waitForReport(u"\\w\\sub\\z.txt"));
 }
 
+TEST_F(FolderWatchTest, FilesInASubfolderThatIsNotWatchedAreNotReported) {
+  writeFile("w/sub/x.txt", "x");
+  start({u"\\w"});
+  writeFile("w/sub/x.txt", "xx");
+  writeFile("w/sub/y.txt", "y");
+  writeFile("w/a.txt", "aa");  // last: once it is reported, the others would be too
+  EXPECT_TRUE(waitForReport(u"\\w\\a.txt"));
+  EXPECT_EQ(named(), (std::set<std::u16string>{u"\\w\\a.txt"}));
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedIsNamedAndLookedForUntilItIsThere) {
   start({u"\\w\\a.txt", u"\\later"});
   EXPECT_TRUE(consoleHas("\\w\\a.txt: cannot watch: it is not a folder")) << consoleText();
@@ -140,6 +181,40 @@
   auto got = reports(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<std::u16string>{u"\\later"}));
+  // And the files made in it are seen from then on.
+  writeFile("later/e.txt", "e");
+  EXPECT_TRUE(waitForReport(u"\\later\\e.txt"));
+}
+
+TEST_F(FolderWatchTest, NoReportFollowsOnceTheWatchIsStopped) {
+  constexpr unsigned kQuietMs = 60;
+  start({u"\\w"}, kQuietMs);
+  EXPECT_TRUE(watch_.running());
+  writeFile("w/a.txt", "aa");  // most likely still waiting for its quiet time at the stop
+  watch_.stop();
+  EXPECT_FALSE(watch_.running());
+  size_t before = reports(0).size();
+  writeFile("w/c.txt", "c");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kQuietMs));
+  EXPECT_EQ(reports(0).size(), before);
+}
+
+TEST_F(FolderWatchTest, StartingAgainWatchesTheNewFoldersInsteadOfTheOldOnes) {
+  start({u"\\w"});
+  writeFile("w/a.txt", "aa");
+  EXPECT_TRUE(waitForReport(u"\\w\\a.txt"));
+  start({u"\\v"});  // without a stop in between
+  EXPECT_TRUE(watch_.running());
+  writeFile("w/c.txt", "c");  // no longer watched
+  writeFile("v/b.txt", "bb");
+  EXPECT_TRUE(waitForReport(u"\\v\\b.txt"));
+  EXPECT_EQ(named(), (std::set<std::u16string>{u"\\v\\b.txt", u"\\w\\a.txt"}));
+  // After a stop too; what changed while the folder was not watched stays unreported.
+  watch_.stop();
+  start({u"\\w"});
+  writeFile("w/d.txt", "d");
+  EXPECT_TRUE(waitForReport(u"\\w\\d.txt"));
+  EXPECT_EQ(named(), (std::set<std::u16string>{u"\\v\\b.txt", u"\\w\\a.txt", u"\\w\\d.txt"}));
 }
 
 }  // namespace
